The magnitude tests use only the slope parameters 0.12 and 0.15, so an error in how the slope parameter weights the two phase functions could pass almost unnoticed. We want checks at slope 0 and slope 1, where one phase function acts alone. We also want checks that the slope has no effect at opposition, and that a larger slope means less fading up to moderately large phase angles.

The synthetic cases next to the change, "Ceres at opposition", "unit distances" and "cosine rounded above 1", have a cosine of 1.0 or a hair above it. At opposition tan(a/2) is 0, both phase functions are 1, and (1 - G) + G is 1 for any G. These cases therefore pin the distance term and the clamping, but they say nothing about G. "unit distances" expects 7.0 with G 0.15, and it would expect 7.0 just as well if the two weights were swapped. The cases against real ephemerides probably constrain the sum of both phase functions, but at a small slope the second function contributes little, so an error in its constants is diluted.

The header gives the law with its constants: 3.33 and 0.63 for Phi1, 1.87 and 1.22 for Phi2. The cleanest way to separate them is to take G at 0 and at 1, because one weight then vanishes and the logarithm of a single exponential has a closed form. The fading is 2.5 times the exponent divided by ln 10. I prefer this to repeating the whole formula in a helper, which would restate the implementation and could share its mistake. The expected values fit the existing parameterised table, so they need no new fixture.

Two angles are enough. At cosPhase 0.0, tan(a/2) is 1, so the powers drop out and only the factors count. With H 7.0 at unit distances, G 0 gives about 10.616 and G 1 gives about 9.030. At cosPhase -0.6, tan(a/2) squared is 1.6 / 0.4, so the tangent is 2 and the powers count as well: G 0 gives about 12.595 and G 1 about 11.730. If the weights were swapped, each pair would trade places and fail by more than 0.8 magnitude, far outside the 1e-9 tolerance. That tolerance still leaves ample room for rounding in the trigonometry.

Two properties deserve their own tests, since they concern several slopes at once. At opposition each slope from 0 to 1 must give H plus the distance term, which I compare with 6.0 + 5 log10(2.5 * 1.6). Away from opposition a larger slope must give a smaller, brighter magnitude. That ordering does not hold at every angle: Phi2 falls below Phi1 once tan(a/2) exceeds roughly 2.66, which is a phase angle near 139 degrees. I therefore stop the loop at 120 degrees and state the reason in a comment, so that nobody extends the range and takes the resulting failure for a bug.

Nothing in the function has to change, because these expectations follow from the law that the header documents. The ordering test names both the angle and the slope on failure, because a bare comparison of two magnitudes would not show which step of the nested loops broke. `CosDegrees` already converts the angle, and `<cmath>` provides the remaining functions.

@@ -47,6 +47,14 @@
                       HgCase {"Ceres at opposition", 1.0, 2.767, 1.767, 3.34, 0.12,
                               3.34 + 5.0 * std::log10(2.767 * 1.767), 1e-9},
                       HgCase {"unit distances", 1.0, 1.0, 1.0, 7.0, 0.15, 7.0, 1e-9},
+                      // G = 0 leaves Phi1 alone and G = 1 leaves Phi2 alone. At a right angle tan(a/2) is 1.
+                      HgCase {"Phi1 at 90 degrees", 0.0, 1.0, 1.0, 7.0, 0.0, 7.0 + 2.5 * 3.33 / std::log(10.0), 1e-9},
+                      HgCase {"Phi2 at 90 degrees", 0.0, 1.0, 1.0, 7.0, 1.0, 7.0 + 2.5 * 1.87 / std::log(10.0), 1e-9},
+                      // At cos a = -0.6 tan(a/2) is 2, so the powers count too.
+                      HgCase {"Phi1 at tan(a/2) = 2", -0.6, 1.0, 1.0, 7.0, 0.0,
+                              7.0 + 2.5 * 3.33 * std::pow(2.0, 0.63) / std::log(10.0), 1e-9},
+                      HgCase {"Phi2 at tan(a/2) = 2", -0.6, 1.0, 1.0, 7.0, 1.0,
+                              7.0 + 2.5 * 1.87 * std::pow(2.0, 1.22) / std::log(10.0), 1e-9},
                       // A dot product rounded past 1 is opposition, not a NaN.
                       HgCase {"cosine rounded above 1", 1.0 + 1e-15, 1.0, 1.0, 7.0, 0.15, 7.0, 1e-9}));
 
@@ -60,4 +68,27 @@
     }
 }
 
+TEST(HgMagnitude, IgnoresTheSlopeParameterAtOpposition)
+{
+    const double expected = 6.0 + 5.0 * std::log10(2.5 * 1.6);
+    const double slopes[] = {0.0, 0.15, 0.25, 0.5, 1.0};
+    for (const double slope : slopes) {
+        EXPECT_NEAR(HgMagnitude(1.0, 2.5, 1.6, 6.0, slope), expected, 1e-9) << slope;
+    }
+}
+
+// Phi2 drops below Phi1 near 139 degrees, so the order holds only short of that.
+TEST(HgMagnitude, FadesLessWithALargerSlopeParameter)
+{
+    const double slopes[] = {0.15, 0.25, 0.5, 1.0};
+    for (int degrees = 5; degrees <= 120; degrees += 5) {
+        double previous = HgMagnitude(CosDegrees(degrees), 2.5, 1.6, 6.0, 0.0);
+        for (const double slope : slopes) {
+            const double m = HgMagnitude(CosDegrees(degrees), 2.5, 1.6, 6.0, slope);
+            EXPECT_LT(m, previous) << degrees << " degrees, G " << slope;
+            previous = m;
+        }
+    }
+}
+
 }  // namespace
